The tests of the Sample Map page's two pitch commands stop once undo has worked. None of them redoes a step, and none automaps a selection that leaves a pitched region out. After a cancel or a failure they look at the layout or one flag and at the undo history, so a stored correction or a map wrongly counted as edited can slip through.

Please cover undo and redo for both commands, a partial automap selection, and a scan run after an undone automap. Cancelled and failed runs should be shown to leave the same, unedited map.

The tests of the pitch commands check the forward direction well: the layout an automap produces, the cents a scan stores, and the number of undo steps. What they say about the history is thinner. The automap test calls `undo()`, compares the layout with the one taken before the command, and ends. The scan test undoes twice, checks cents and flags, and ends too. Neither calls `redo()`, so a step that restores the old map but loses the new one goes unnoticed.

The second weakness is in the checks for runs that should change nothing. The cancel test compares `transform_test::describe` of the regions, which gives keys, root and velocities as text. It says nothing of pitch corrections. The failed scan checks `pitchCorrectionEnabled` of region 0 and an empty undo history, but not the cents. If a failed scan left 30 cents behind with the flag off, that test would pass today.

There is also a quieter way to go wrong. A command could commit a change without recording a step, putting the same values back. Layout and undo history would both look right, yet the map would count as edited. The document gives the map a new version for every edit, and undo and redo give back the version belonging to the map they restore. `page->getMapVersion()` is public, so a test can read it directly.

I therefore want one record that holds everything these commands can affect: the layout text, a text per region for its correction, and the version. I call it `MapPicture`, and `picture()` fills it from the page. For the correction I use strings such as "30 on" or "0 off", because the layout is already compared as a `juce::StringArray` and a failing comparison then reads the same way for both.

Two checks build on that record. `expectMapIs` compares the page with an earlier picture in all three parts, and takes a short text saying at which point it is called, since one test calls it several times and a failure inside a helper would otherwise not say which call it came from. `expectOneStepBothWays` requires a new version and exactly one step, undoes it, compares with the picture from before, redoes it, and compares with the picture from after. It also requires that nothing is left to undo in between or to redo at the end.

The alternative is to repeat undo, redo and the comparisons in each test. That would be about ten near-identical lines in three tests, and the places would drift apart. Keeping the helpers in the fixture fits, because they need `page` and the fixture already holds `waitForJob` and `at`. I do not put them in the shared base class, since the correction text concerns only these commands.

For the existing automap test, the layout comparison after undo stays as part of the new helper, so nothing is loosened. The expected list there uses the silent region's old description, which now comes from `before.layout[4]`. With the present lines, the sequence ends on the old layout; with the new ones it continues to a redo that must give "55-66@60 v64-127" for the loud C and the other four descriptions again, under the same version the automap produced.

The partial selection is the missing input. I take three tones at notes 48, 72 and 60, all starting on key 30, and select only the last two. The existing expectation shows that roots 60 and 72 divide at key 66, with the lower root taking that key, and that the outer regions reach 0 and 127. So the selected pair becomes "67-127@72 v0-127" and "0-66@60 v0-127", while the unselected one stays "30-30@30 v0-127". If the command wrongly included the low C, the middle C would start at 55 instead of 0, so the layout shows the mistake in two regions.

The scan after an undone automap covers the two commands sharing one history. With a single tone of 432.44 Hz, I automap, undo, and check that a redo is available. Then the scan runs. It must leave the keys as they were, store "30 on", and drop the automap from the redo history. After that `expectOneStepBothWays` confirms that the scan is the one remaining step. For the automap itself I require only that the layout changed, because the precise layout belongs to the other tests.

In the scan test I take a picture before the command, one after the scan and one after the toggle. After the scan the layout must equal the earlier one, and the corrections must read "30 on", "-45 on" and "0 off". The first undo must give the scanned map and the second the original; two redos then lead through the scanned map to the switched-off one. I do not state what the toggle does to region 1, because the present checks speak only of region 0; the pictures compare whatever it was.

The automap that finds nothing to change needs care. It records a step although the layout is already right, and whether such a step gives the map a new version still has to be checked. So I leave the version out there and compare only the layout: "0-127@64 v0-127" before the undo and again after it. I also check that running the command without a selection leaves the count at one step.

For the silent automap, the cancelled automap and the scan of 1000 frames, the picture taken right after `setRegions` must match completely at the end. In the cancel test this comparison comes after `drainPostedMessages()`, at the place where the layout is compared now, so a late completion would still be caught. The existing checks on messages and the empty undo history stay.

I considered adding a cancel case for the scan. It probably measures only a short stretch near the start of each sample, going by the text of its failure message, so the work could be finished before a cancel takes effect, and the test would depend on timing. I also leave out a scan over a mix of measurable and unmeasurable regions, because what the user is told in that case is not settled by any expectation I have here.

All of this stays within test code and uses calls the page already offers: `undo`, `redo`, `canUndo`, `canRedo` and `getMapVersion`. The two new tests use tones of the default 44100 frames, so they should add little running time; the 320 long notes remain the heavy case. No existing test name changes, and the commands themselves behave as before.

@@ -43,6 +43,47 @@
                           60000);
     }
     const SampleMapRegion& at (int i) { return page->getRegions().getReference (i); }
+
+    // What the pitch commands can change of the map, and the map's version, which every
+    // edit renews and undo and redo give back.
+    struct MapPicture
+    {
+        juce::StringArray layout;      // keys, root and velocities of each region
+        juce::StringArray corrections; // "cents on" or "cents off" of each region
+        std::uint64_t version = 0;
+    };
+    MapPicture picture() const
+    {
+        MapPicture result;
+        result.layout = transform_test::describe (page->getRegions());
+        for (const auto& r : page->getRegions())
+            result.corrections.add (juce::String (juce::roundToInt (r.pitchCorrectionCents))
+                                    + (r.pitchCorrectionEnabled ? " on" : " off"));
+        result.version = page->getMapVersion();
+        return result;
+    }
+    // The page holds the very map of the picture; `when` tells the calls of a test apart.
+    void expectMapIs (const MapPicture& expected, const char* when) const
+    {
+        const auto now = picture();
+        EXPECT_EQ (now.layout, expected.layout) << when;
+        EXPECT_EQ (now.corrections, expected.corrections) << when;
+        EXPECT_EQ (now.version, expected.version) << when;
+    }
+    // The command just run left one step: undo gives back the map from before it, redo
+    // the map it made.
+    void expectOneStepBothWays (const MapPicture& before)
+    {
+        const auto after = picture();
+        EXPECT_NE (after.version, before.version);
+        EXPECT_EQ (page->getUndoStack().size(), 1);
+        ASSERT_TRUE (page->undo());
+        expectMapIs (before, "after undo");
+        EXPECT_FALSE (page->canUndo());
+        ASSERT_TRUE (page->redo());
+        expectMapIs (after, "after redo");
+        EXPECT_FALSE (page->canRedo());
+    }
 };
 } // namespace
 
@@ -54,7 +95,7 @@
                                         toneAt (pitch_test::noteHz (72), 0.5, "high C"),
                                         pitch_test::regionOf ({ std::vector<float> (44100, 0.0f) }, 44100) };
     setRegions (regions, { 0, 1, 2, 3, 4 });
-    const auto before = transform_test::describe (page->getRegions());
+    const auto before = picture();
 
     page->getMappingCommands().automapSelectedRegionsByPitchDetection();
     ASSERT_NE (progressWindow(), nullptr);
@@ -66,22 +107,42 @@
     // The silent region has no pitch and keeps its place, without a message.
     EXPECT_EQ (transform_test::describe (page->getRegions()),
                (juce::StringArray { "55-66@60 v64-127", "0-54@48 v0-127", "55-66@60 v0-63", "67-127@72 v0-127",
-                                    before[4] }));
-    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
-    EXPECT_EQ (page->getUndoStack().size(), 1);
-
-    ASSERT_TRUE (page->undo());
-    EXPECT_EQ (transform_test::describe (page->getRegions()), before);
+                                    before.layout[4] }));
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+
+    expectOneStepBothWays (before);
+}
+
+TEST_F (SampleMapViewPitch, AutomapLeavesRegionsThatAreNotSelectedWhereTheyAre)
+{
+    // The low C has a pitch as clear as the others', but is not selected.
+    setRegions ({ toneAt (pitch_test::noteHz (48), 0.5, "low C"),
+                  toneAt (pitch_test::noteHz (72), 0.5, "high C"),
+                  toneAt (pitch_test::noteHz (60), 0.5, "middle C") },
+                { 1, 2 });
+    const auto before = picture();
+
+    page->getMappingCommands().automapSelectedRegionsByPitchDetection();
+    ASSERT_TRUE (waitForJob());
+
+    // Roots 60 and 72 share the whole keyboard at their midpoint (66).
+    EXPECT_EQ (transform_test::describe (page->getRegions()),
+               (juce::StringArray { "30-30@30 v0-127", "67-127@72 v0-127", "0-66@60 v0-127" }));
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    expectOneStepBothWays (before);
 }
 
 TEST_F (SampleMapViewPitch, AutomapTellsWhenThereIsNothingToMapOrNothingChanges)
 {
     // No pitch anywhere: a message and no undo step.
     setRegions ({ pitch_test::regionOf ({ std::vector<float> (44100, 0.0f) }, 44100) }, { 0 });
+    const auto silent = picture();
     page->getMappingCommands().automapSelectedRegionsByPitchDetection();
     ASSERT_TRUE (waitForJob());
     EXPECT_EQ (messages, juce::StringArray { "Automap by Pitch Detection: Couldn't detect a stable pitch in the selected samples." });
     EXPECT_TRUE (page->getUndoStack().isEmpty());
+    expectMapIs (silent, "no pitch found");
 
     // Already where detection puts it: the message, and the step all the same.
     messages.clear();
@@ -100,6 +161,34 @@
     page->setSelection ({}, false);
     page->getMappingCommands().automapSelectedRegionsByPitchDetection();
     EXPECT_EQ (progressWindow(), nullptr);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+
+    // The step of the automap that changed nothing holds the same layout.
+    const juce::StringArray wholeKeyboard { "0-127@64 v0-127" };
+    EXPECT_EQ (transform_test::describe (page->getRegions()), wholeKeyboard);
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (transform_test::describe (page->getRegions()), wholeKeyboard);
+}
+
+TEST_F (SampleMapViewPitch, ScanAfterAnUndoneAutomapTakesItsPlaceInTheHistory)
+{
+    // 432.44 Hz is 30 cents below A4.
+    setRegions ({ toneAt (432.44, 0.5, "flat A") }, { 0 });
+    const auto before = picture();
+    page->getMappingCommands().automapSelectedRegionsByPitchDetection();
+    ASSERT_TRUE (waitForJob());
+    EXPECT_NE (picture().layout, before.layout);
+    ASSERT_TRUE (page->undo());
+    ASSERT_TRUE (page->canRedo());
+
+    page->getRegionPropertyCommits().runPitchCorrectionScanForSelection();
+    ASSERT_TRUE (waitForJob());
+    EXPECT_EQ (picture().layout, before.layout);
+    EXPECT_EQ (picture().corrections, juce::StringArray { "30 on" });
+    // The automap can't be redone over the scan.
+    EXPECT_FALSE (page->canRedo());
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    expectOneStepBothWays (before);
 }
 
 TEST_F (SampleMapViewPitch, CancellingTheAutomapLeavesMapAndUndoUntouched)
@@ -116,7 +205,7 @@
         all.add (i);
     }
     setRegions (regions, all);
-    const auto before = transform_test::describe (page->getRegions());
+    const auto before = picture();
     page->getMappingCommands().automapSelectedRegionsByPitchDetection();
     auto* window = progressWindow();
     ASSERT_NE (window, nullptr);
@@ -128,7 +217,7 @@
     cancel->onClick();
     ASSERT_TRUE (waitForJob());
     ASSERT_TRUE (dialog_test::drainPostedMessages());
-    EXPECT_EQ (transform_test::describe (page->getRegions()), before);
+    expectMapIs (before, "automap cancelled");
     EXPECT_TRUE (page->getUndoStack().isEmpty());
     EXPECT_TRUE (messages.isEmpty());
 }
@@ -137,6 +226,7 @@
 {
     // 432.44 Hz is 30 cents below A4, 268.52 Hz 45 cents above C4; the third is not selected.
     setRegions ({ toneAt (432.44, 0.5, "flat A"), toneAt (268.52, 0.5, "sharp C"), toneAt (432.44, 0.5, "other") }, { 1, 0 });
+    const auto before = picture();
     auto& strip = page->getProcessPropertiesPanel();
     ASSERT_TRUE (strip.scanPitchButton.isEnabled());
     ASSERT_TRUE (strip.onScanPitchClicked != nullptr);
@@ -156,16 +246,31 @@
     // The primary region (0) now plays 30 cents up: the button shows it on.
     EXPECT_TRUE (strip.pitchCorrectionButton.getToggleState());
 
-    // The toggle switches it off and on again, one step each.
+    // Only the corrections are new: the regions keep their keys, roots and velocities.
+    const auto scanned = picture();
+    EXPECT_EQ (scanned.layout, before.layout);
+    EXPECT_EQ (scanned.corrections, (juce::StringArray { "30 on", "-45 on", "0 off" }));
+
+    // The toggle switches it off as a step of its own; undo switches it on again.
     strip.onPitchCorrectionClicked();
     EXPECT_FALSE (at (0).pitchCorrectionEnabled);
     EXPECT_EQ (page->getUndoStack().size(), 2);
-
-    ASSERT_TRUE (page->undo());
-    ASSERT_TRUE (page->undo());
+    const auto switchedOff = picture();
+
+    ASSERT_TRUE (page->undo());
+    expectMapIs (scanned, "toggle undone");
+    ASSERT_TRUE (page->undo());
+    expectMapIs (before, "scan undone");
     EXPECT_EQ (at (0).pitchCorrectionCents, 0);
     EXPECT_FALSE (at (0).pitchCorrectionEnabled);
     EXPECT_EQ (at (1).pitchCorrectionCents, 0);
+
+    // Redo goes through the same two maps again.
+    ASSERT_TRUE (page->redo());
+    expectMapIs (scanned, "scan redone");
+    ASSERT_TRUE (page->redo());
+    expectMapIs (switchedOff, "toggle redone");
+    EXPECT_FALSE (page->canRedo());
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 }
 
@@ -173,10 +278,12 @@
 {
     // 1000 frames are too short for the analysis window.
     setRegions ({ toneAt (432.44, 0.5, "short", 1000) }, { 0 });
+    const auto before = picture();
     page->getRegionPropertyCommits().runPitchCorrectionScanForSelection();
     ASSERT_TRUE (waitForJob());
     EXPECT_EQ (messages, juce::StringArray { "Pitch Correction: Couldn't apply pitch correction. No sample pitch was "
                                              "detected in the analysis window near sample start." });
+    expectMapIs (before, "nothing measured");
     EXPECT_FALSE (at (0).pitchCorrectionEnabled);
     EXPECT_TRUE (page->getUndoStack().isEmpty());
 }
